In a multi-graph panel, a rubber-band zoom or a pan moves every axis, but only the time range survives. The next samples put the Y axes back to their autoscaled ranges, so the detail the user zoomed into is lost on live data. Adding another plot likewise resets a time range the user chose, and the time axis then no longer follows new samples. The shown ranges should stay until the user autoscales, by clicking an axis for that axis or by autoscaling the whole panel. The first plot should still set the time axis.

The panel keeps two kinds of autoscale state: xAutoscale_ for the time axis and an autoscale flag in each plot slot for its Y axis. The handlers for Chart::Zoomed and Chart::Panned clear only xAutoscale_. Yet Zoomed is declared as a rubber band that zoomed every axis, and Panned as a drag that moved the axes. After either gesture the chart shows new Y ranges, while the slots still say that they follow their data.

That mismatch matters as soon as samples arrive. Plots().Grow() is declared to rescale the autoscaled Y axes, and the slots still count as autoscaled. Take slot 0 with values from 18 to 25, zoomed to 20 to 22 on Y and 40 to 60 on X. On the next sample X stays at 40 to 60, but Y goes back to a range around all the values, about 16.2 to 27.5 with the tenth-part margins that AutoscaleRange describes. With the slot's flag cleared at the zoom, Y stays at 20 to 22 as well.

AddPlot has the matching fault on the other axis. It calls Plots().AutoscaleX() whatever xAutoscale_ says. If the samples run from 0 to 100 and the user has zoomed to 40 to 60, another plot of the same length puts X back to 0 to 100. Because xAutoscale_ is still false, the axis is then in a state nobody asked for: it shows the full range but no longer grows when position 120 arrives. Making the call depend on xAutoscale_ keeps 40 to 60, and an axis that was following the data goes on following it.

The first plot needs separate care. A panel can be online before it has any plot, and a zoom of that empty chart would clear xAutoscale_. A plain condition in AddPlot would then leave the first plot in a meaningless time range. So when used() is 1 after the add, I set xAutoscale_ to true before testing it. The first plot therefore always sets the time axis, and it keeps following afterwards, which it does not do today in that case.

For the zoom and pan handlers I want one shared action, because both leave the same situation. It walks the used slots, stores the range the chart now shows in slot.axis and clears slot.autoscale. Storing the range matters because PlotSlot describes axis as the last Y range set on the slot's axis, and here the chart has set it without going through the slots. Plots().SetYRange would store it too, but it would also hand the chart a range that it already has, on each pan step. A free function in the unnamed namespace is enough, since the slots, the ids and the model are all it needs and the class declaration can stay as it is.

I considered skipping the Y rescale in Refresh whenever xAutoscale_ is false. That would tie the axes together wrongly: dragging only the time axis would freeze every Y axis as well. The per-slot flag already expresses the right thing, so I use it.

Holding the Y axes also means there must be a reliable way back. AutoscaleAll sets xAutoscale_ and calls Plots().AutoscaleY(), whose declaration promises new ranges but says nothing about the flags. I set each used slot's flag there explicitly, so the Y axes follow new samples again and do not merely jump once. A click on a single axis should keep restoring just that axis. One visible consequence is that after a zoom, a click on the time axis no longer leads to the Y axes returning with the next sample; they wait for their own click or for AutoscaleAll.

Tests should zoom a panel with two plots, append samples, refresh and check that X and both Y ranges are unchanged, then do the same with a pan. Another should call AutoscaleAll after the zoom and check that a later out-of-range sample widens Y. For AddPlot, one case adds a second plot after a zoom and expects the same X range, and one zooms the empty online chart and expects the first plot to set X.

@@ -6,7 +6,8 @@
  * enabling and banner visibility. Plots are added only when the panel is not offline. The zoom,
  * pan, cursor and alarm modes are applied once a cradle brings the panel online. It has a single
  * cursor whose reading shows in the strip, plus axis drags and axis-click autoscale, with no zoom
- * history.
+ * history. The ranges a zoom or pan leaves are kept while samples and further plots arrive, until
+ * the axes are autoscaled again.
  */
 #include "gui/views/MultiGraphPanel.h"
 
@@ -39,6 +40,17 @@
 
 
 QRect ToQRect(const ui::PanelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A zoom or pan moves the chart's axes without going through the slots. Every used slot takes over
+// the Y range now shown and stops autoscaling, as after a drag of its own axis.
+void HoldYRanges(ui::GraphSlots& slots, const SlotChartIdList& ids, const ChartModel& chart) {
+  for (int s = 0; s < slots.used(); ++s) {
+    const int axis = ids.at(static_cast<std::size_t>(s)).axis;
+    ui::PlotSlot& slot = slots.slot(s);
+    slot.axis = ui::AxisRange{chart.AxisMinimum(axis), chart.AxisMaximum(axis)};
+    slot.autoscale = false;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +79,13 @@
   connect(chart_, &Chart::MousePressed, this, &MultiGraphPanel::OnMousePressed);
   connect(chart_, &Chart::MouseMoved, this, &MultiGraphPanel::OnMouseMoved);
   connect(chart_, &Chart::MouseReleased, this, &MultiGraphPanel::OnMouseReleased);
-  connect(chart_, &Chart::Zoomed, this, [this](const ui::AxisRect&) { xAutoscale_ = false; });
-  connect(chart_, &Chart::Panned, this, [this] { xAutoscale_ = false; });
+  // Both gestures move every axis, so X and the slots' Y axes all stop following the data.
+  const auto holdRanges = [this] {
+    xAutoscale_ = false;
+    HoldYRanges(slots_, ids_, chart_->model());
+  };
+  connect(chart_, &Chart::Zoomed, this, [holdRanges](const ui::AxisRect&) { holdRanges(); });
+  connect(chart_, &Chart::Panned, this, holdRanges);
   ApplyLook();
 }
 
@@ -130,7 +147,10 @@
   Plots().ShowAxes();
   SetDisplayUnit();
   if (auto range = slots_.AutoscaleY(*result.slot)) Plots().SetYRange(*result.slot, *range);
-  Plots().AutoscaleX();
+  // The first plot always sets the time axis, even after a zoom of the empty chart. Later plots
+  // leave a time range the user chose as it is.
+  if (slots_.used() == 1) xAutoscale_ = true;
+  if (xAutoscale_) Plots().AutoscaleX();
   // In cursor mode, the first plot that arrives gets a cursor if none is placed yet.
   if (modes_.cursor && cursorId_ < 0) ShowCursor(true);
   DrawAlarmLevels();
@@ -210,6 +230,8 @@
 void MultiGraphPanel::AutoscaleAll() {
   if (state_ == ui::PanelState::kOffline) return;
   xAutoscale_ = true;
+  // Slots held by a zoom, a pan or an axis drag follow their data again.
+  for (int s = 0; s < slots_.used(); ++s) slots_.slot(s).autoscale = true;
   Plots().AutoscaleY();
   Plots().AutoscaleX();
 }
